The checks for conversions that take no settings argument run only under Spanish process-wide settings. A machine without regional settings starts with that same set, so the checks would still pass there if a scoped replacement had no effect. "14:07" also reads alike under either set. The checks should fail when floats, dates or times ignore the settings in force, or when the earlier settings are not restored.

Both places install `spanish` through `ScopedFormatSettings` and then call the parsers without a settings argument. They are meant to show that these calls follow the process-wide settings. However, the process-wide set is filled from `fromSystem(QLocale::system())`, and that function gives Spanish (Colombia) when the locale is C or POSIX. On such a machine, which is a common setup for automated builds, the scoped object replaces Spanish with Spanish. The checks then cannot tell a working replacement from one that does nothing, nor a parser that consults the settings from one that always assumes Spanish.

The time check is weaker still. Both sets use the colon as `TimeSeparator`, so `StrToTime` on "14:07" gives 14:07 whichever set applies. What differs between the sets for a time is the decimal mark before the fraction of a second and the AM/PM marker. I use the fraction: "10:00:00,25" under Spanish and "10:00:00.25" under invariant both mean 250 ms past ten.

The fix is to run the same calls under a second set that gives different answers. Swapping `spanish` for `invariant` would only move the blind spot to machines whose own locale resembles the invariant set. Calling `setFormatSettings` directly would leave changed settings behind for later tests. A nested `ScopedFormatSettings` avoids both problems, and it also lets me check that the outer Spanish set is back once the inner scope closes. The existing checks stay as they are.

Two inputs show the difference. Today "05/03/2024" is read only under Spanish and expected to be 5 March, so a `StrToDate` fixed to day-first order passes. With the inner invariant scope the same text must be 3 May, and that faulty parser fails. Likewise "0.25" is only expected to be refused by `TryStrToFloat` today. Inside the inner scope it must be accepted and store 0.25, while "0,25" must be refused and leave that value alone. After the scope, "0,25" must be read by `StrToFloat` again.

For the dates I also use `TryStrToDate` without a settings argument, because its default is a call to `formatSettings()` and should follow the scope in the same way. The text "13/01/2024" suits this: month first it names a thirteenth month, so it fails and the marker 7.0 must survive, while day first it is 13 January. I do not assert that a comma fraction is refused under invariant settings, since the two accepted fractions already tie each mark to its set. The comment that speaks of day-first order has to become more general, because the calls below it now run under both orders. No new include is needed.

@@ -112,6 +112,17 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("0,25")), 0.25L);
     long double v = 0;
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("0.25"), v));
+    {
+        // A system without regional settings starts with the Spanish set, so there the checks above
+        // would pass even if the scoped settings had no effect. The invariant set swaps the answers.
+        ScopedFormatSettings inner(invariant);
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("0.25"), v));
+        EXPECT_EQ(v, 0.25L);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("0,25"), v));
+        EXPECT_EQ(v, 0.25L);
+    }
+    // The end of the inner scope brings the Spanish settings back.
+    EXPECT_EQ(StrToFloat(QStringLiteral("0,25")), 0.25L);
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimal)
@@ -317,10 +328,26 @@
             EXPECT_EQ(StrToDateTime(text, fs), v);
         }
     }
-    // From here on the calls pass no settings, so day-first order has to come from the
-    // process-wide ones.
+    // From here on the calls pass no settings, so the field order and the decimal mark have to come
+    // from the process-wide ones.
     ScopedFormatSettings scoped(spanish);
     EXPECT_EQ(StrToDate(QStringLiteral("05/03/2024")), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToTime(QStringLiteral("14:07")), EncodeTime(14, 7, 0, 0));
+    // 14:07 reads the same under both sets; the mark before the fraction tells them apart.
+    EXPECT_EQ(StrToTime(QStringLiteral("10:00:00,25")), EncodeTime(10, 0, 0, 250));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07")), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-}
+    TDateTime v(7.0);
+    {
+        // The same date texts must change their meaning with the settings.
+        ScopedFormatSettings inner(invariant);
+        EXPECT_EQ(StrToDate(QStringLiteral("05/03/2024")), EncodeDate(2024, 5, 3));
+        EXPECT_EQ(StrToTime(QStringLiteral("10:00:00.25")), EncodeTime(10, 0, 0, 250));
+        EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07")), EncodeDateTime(2024, 5, 3, 14, 7, 0, 0));
+        // Month first, this is a thirteenth month.
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("13/01/2024"), v));
+        EXPECT_EQ(v.value, 7.0);
+    }
+    // Back under the Spanish settings it is 13 January.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("13/01/2024"), v));
+    EXPECT_EQ(v, EncodeDate(2024, 1, 13));
+}
